The Mersenne twister only compiles for x86, because its regeneration code names an x86 instruction set unconditionally. Let it build for other processors such as AArch64 too, with the same sequence for a given seed. On x86, the run-time choice of the AVX2 loops must stay.

`TwistAndTemperWide` carries `target("avx2")`, and `RpRandomMTRegenerate` calls `__builtin_cpu_supports("avx2")`. Neither is guarded by an architecture check, so the compiler meets both on every target. AVX2 exists only on x86, so an AArch64 compiler has no such feature to enable for a function or to query at run time, and the build should fail here. The generator itself needs nothing from x86: both variants call the same `TwistAndTemper`, and the comment above them says that the wide one performs the same integer steps and gives the same words.

I want the architecture test in one place. Guarding the attribute and the query separately would put an `#if` in the middle of the if/else inside `RpRandomMTRegenerate`, and the two conditions could drift apart. Instead, a helper next to the two variants, `TwistAndTemperBest`, takes over the choice, and the regeneration just calls it. On x86 the helper holds the existing `s_bWide` test; elsewhere it calls `TwistAndTemper` directly, and the compiler vectorises for whatever the build targets. I keep the plain run-time test because the existing comment rules out a resolver run at load. Hand-written NEON loops would add a second version of the algorithm to keep in step, which portability does not require.

The guard accepts both `__x86_64__` and `__i386__`, so a 32-bit x86 build keeps its run-time choice as well. On an x86 processor with AVX2, `s_bWide` is true and `TwistAndTemperWide` runs, both now and afterwards; without AVX2, `TwistAndTemperNarrow` runs in both cases. For an AArch64 target, the present lines ask for a feature the compiler does not know, while the new ones compile only the direct call. The static is still initialised once, at the first regeneration, and seeding an unseeded twister still comes before the words are worked out.

Callers such as the bounce test, which seeds with 12345, depend on repeatable draws, so the words must not vary with the processor. A test should compare a fixed seed's draws with known values on each architecture, and go past 1248 draws so that several regenerations of 624 words are covered. Whether the rest of the engine builds outside x86 still has to be checked separately.

@@ -46,8 +46,23 @@
 // where the processor has them (the same integer steps, so the same words). Chosen by a
 // plain test rather than a resolver run at load, which the sanitizers' start-up does not
 // survive.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void TwistAndTemperWide(RpRandomMTState& sMT) { TwistAndTemper(sMT); }
 void TwistAndTemperNarrow(RpRandomMTState& sMT) { TwistAndTemper(sMT); }
+
+// The wide loops where the processor has them; asked of it once, at the first regeneration.
+void TwistAndTemperBest(RpRandomMTState& sMT)
+{
+  static const bool s_bWide = __builtin_cpu_supports("avx2");
+  if (s_bWide)
+    TwistAndTemperWide(sMT);
+  else
+    TwistAndTemperNarrow(sMT);
+}
+#else
+// Other processors: the same loops, at the vector width the build itself targets.
+void TwistAndTemperBest(RpRandomMTState& sMT) { TwistAndTemper(sMT); }
+#endif
 
 }  // namespace
 
@@ -58,11 +73,7 @@
   RpRandomMTState& sMT = g_sRpRandomMT;
   if (sMT.next > kRpRandomMTWords)
     RpRandomSeedMT(kDefaultSeed);
-  static const bool s_bWide = __builtin_cpu_supports("avx2");
-  if (s_bWide)
-    TwistAndTemperWide(sMT);
-  else
-    TwistAndTemperNarrow(sMT);
+  TwistAndTemperBest(sMT);
   sMT.next = 1;
   return sMT.output[0];
 }
